A PostgreSQL history URL that gives its port as ?port=, as libpq allows alongside ?host=, is read as if it named no port, so the program quietly uses 5432 or the authority's port. The query's port should count, and an unusable one should be refused with an error.

postgresTarget builds a QUrlQuery and lets a host item in it replace the host from the authority, which is how a socket folder gets into the target. The port does not get the same treatment: t.port comes from url.port(5432), and that reads only the authority. A port item in the query is neither used nor reported. This matters most with a socket folder, because a user who already writes the host in the query naturally puts the port beside it. The result is a target that looks fine but points at the wrong server, or at none.

Take postgresql://ann@/history?host=/run/pg&port=5433. At present the host becomes /run/pg and the port stays 5432. With the query honoured, the port is 5433. With postgresql://ann@db:5432/history?port=70000 the present result is port 5432 and no complaint. Afterwards the parse fails with "not a valid port in the URL: 70000".

I let the query win over the authority, because the host already works that way and two opposite rules in neighbouring lines would be confusing. Falling back to 5432 on a bad value would be simpler, but it would keep the silent mistake that I want to remove. ParsedTarget already carries an error text, so refusing fits. toInt alone is not enough, since it accepts 0, negative numbers and 70000, so a small helper also checks the range from 1 to 65535. A comma-separated list of ports is refused too, because the target holds a single int.

An empty value, as in ?port=, counts as absent and leaves the authority's port or 5432 in place, so such a URL keeps working. URLs without a port item get the same port as before. The command-line tool and the history settings both go through parseDatabaseTarget, so both gain from this without changes of their own. Tests should pin down the socket case with 5433, the query overriding an authority port, the empty value, and the refusal of 0, 65536 and a non-number, with 1 and 65535 accepted.

@@ -9,6 +9,16 @@
 namespace bm::history {
 
 namespace {
+
+// A port as the URL's query spells it: a number from 1 to 65535, or nothing.
+std::optional<int> parsePort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
 
 ParsedTarget postgresTarget(const QString& text)
 {
@@ -26,8 +36,16 @@
     const QUrlQuery query(url);
     if (query.hasQueryItem(QStringLiteral("host")))
         t.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    // port(5432) gives 5432 when the URL names no port.
+    // port(5432) gives 5432 when the authority names no port.
     t.port = url.port(5432);
+    // Like the host, a port in the query wins over the authority; an empty one counts as absent.
+    const QString portText = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+    if (!portText.isEmpty()) {
+        const std::optional<int> port = parsePort(portText);
+        if (!port)
+            return {std::nullopt, QStringLiteral("not a valid port in the URL: %1").arg(portText)};
+        t.port = *port;
+    }
     // path() keeps the slash after the authority: "/history" gives "history", while "/a/b" leaves
     // "a/b", which is refused below.
     t.database = url.path().mid(1);
